The unit of each kind of load is described twice in the code behind `ValueText`: once as the power of length that scales the figure, and once as the text printed after it. Nothing keeps the two in step, so changing a kind in one place only would print a figure beside the wrong unit. A kind without a row, or rows in the wrong order, also go unnoticed.

State the unit of each kind once, let both the figure and its text follow from that, and make an incomplete or misordered table fail to compile. Names, figures and unit texts must stay as they are.

`ValueText` needs two facts about a kind of load: how the figure changes with the unit of length, and how the unit is written. The first is the `lengths` field of `KindRow`, which goes into `std::pow`. The second is a switch in `UnitText`, which assembles the text from the force and the length. Both describe the same unit, but neither is derived from the other.

They agree today. `ArrowKind::Pressure` has the power -2 in the table, and its case in the switch writes a slash, the length and "²". That agreement is only a matter of care, though. If someone changed one of the two, the code would still compile and would print a plausible number beside a unit it doesn't belong to. In a drawing legend, which is where the largest value of each kind goes, nobody would easily notice.

There are two quieter weaknesses. The switch ends in a default that returns the bare force, so a new `ArrowKind` would be labelled as a force without complaint. The table is a `std::array` of `kNumArrowKind` rows, and an aggregate with too few initialisers fills the rest with empty values. If the count grew and the table did not, the new kind would have an empty name and the power 0. The rows also rely on standing in the order of the enumeration, because `RowOf` indexes by the value of the kind, and nothing checks that order.

The obvious step is to derive the text from `lengths`, but one number isn't enough. `ArrowKind::Force` and `ArrowKind::LineMoment` both have the power 0, yet one is written "kN" and the other "kN m/m". The length cancels out in the value but has to stay in the text, because it tells the reader that this is a moment per length. So the row needs two powers: `times` for the length that multiplies the force and `per` for the length that divides it. The power for the figure is then `times - per`.

I considered storing a ready-made pattern of the unit in each row and filling in the texts. That would still leave the power as a separate number, or would require parsing it out of the pattern, so the duplication would survive in another form. Two small integers carry everything that both uses need, and the rows remain easy to read.

With the two powers, `UnitText` no longer has to know about kinds. It starts with the force, appends a blank and the length for `times`, then a slash and the length for `per`. A small helper, `AppendLength`, does both and writes nothing for the power 0. The mark after the length comes from `kPowerText`, which is empty for the power 1 and "²" for the power 2.

Take `ArrowKind::LineMoment` with "kN" and "m". The present switch returns "kN m/m", and the table gives the power 0. The new row has `times` 1 and `per` 1, so the text grows from "kN" to "kN m" and then to "kN m/m", while the power is 1 - 1, which is again 0.

For `ArrowKind::Pressure` with "lbf" and "ft", the switch gives "lbf/ft²" and the power is -2. The new row has `times` 0 and `per` 2, so the blank and the first length are skipped, the text is "lbf/ft²", and the power is 0 - 2. With about 3.281 feet to the metre, a value of 1000 Pa becomes about 92.9 N per square foot in both versions, before the force unit is applied. The remaining kinds work out in the same way: moments have 1 and 0, line loads 0 and 1, and forces 0 and 0. The exponents passed to `std::pow` are the same integers as before, so the figures don't change even in the last bit.

The table can also check itself at compile time. Each row names its `ArrowKind`, and a `static_assert` requires that `RowOf` of that kind returns the very same row. Swapped rows fail this test. A forgotten row fails it too: its empty initialisation makes its kind `ArrowKind::Force`, which leads back to the first row. The same assertion keeps both powers within `kPowerText`, so `AppendLength` can't read past its end. For this, `RowOf` has to be `constexpr`, and `std::all_of`, `std::min` and `std::max` need `<algorithm>`. The code base already uses defaulted comparisons and `std::popcount`, so it is C++20, where these algorithms work in constant expressions.

In `ValueText` itself I fetch the row once and use it for both the power and the text, which makes it plain that the two have one source. The signature stays the same, as do the choice of the force unit from the value per length and the call to `ShortNumber`. Callers therefore have nothing to adapt.

The drawing tests already compare `ValueText` with an expected text for a kind, a value and a set of units, and those expectations should hold unchanged. It is worth checking that these cases include a line moment and a face load in a non-metric length. The line moment shows that a cancelled length is still written, and the face load exercises the power -2 with a conversion other than 1. The order and completeness of the table need no test at run time, since a mistake there stops the build.

@@ -1,5 +1,6 @@
 #include "draw/ValueText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,34 +12,48 @@
 
 namespace {
 
-/// Powers of force and length in the unit of a kind.
+/// The name of a kind and the powers of the length in its unit. Both powers are kept where they
+/// cancel out, because the text shows them: "kN m/m".
 struct KindRow {
+    ArrowKind kind;
     std::wstring_view name;
-    int lengths;  ///< power of the length
+    int times;  ///< power of the length that the force is multiplied by
+    int per;    ///< power of the length that the force is divided by
 };
-constexpr std::array<KindRow, kNumArrowKind> kKinds{{{L"Forces", 0},
-                                                     {L"Moments", 1},
-                                                     {L"Line loads", -1},
-                                                     {L"Line moments", 0},
-                                                     {L"Face loads", -2}}};
+constexpr std::array<KindRow, kNumArrowKind> kKinds{{{ArrowKind::Force, L"Forces", 0, 0},
+                                                     {ArrowKind::Moment, L"Moments", 1, 0},
+                                                     {ArrowKind::LineForce, L"Line loads", 0, 1},
+                                                     {ArrowKind::LineMoment, L"Line moments", 1, 1},
+                                                     {ArrowKind::Pressure, L"Face loads", 0, 2}}};
 
-const KindRow& RowOf(ArrowKind kind) {
+constexpr const KindRow& RowOf(ArrowKind kind) {
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
-std::wstring UnitText(ArrowKind kind, const std::wstring& force, const std::wstring& length) {
-    switch (kind) {
-        case ArrowKind::Moment:
-            return force + L" " + length;
-        case ArrowKind::LineForce:
-            return force + L"/" + length;
-        case ArrowKind::LineMoment:
-            return force + L" " + length + L"/" + length;
-        case ArrowKind::Pressure:
-            return force + L"/" + length + L"²";
-        default:
-            return force;
+/// What follows a length by its power; with the power 0 the length itself is left out.
+constexpr std::array<std::wstring_view, 3> kPowerText{L"", L"", L"²"};
+
+// Each kind has its row, in the order of ArrowKind, with powers that can be written.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const KindRow& row) {
+    constexpr int kMostPower = static_cast<int>(kPowerText.size()) - 1;
+    return &row == &RowOf(row.kind) && std::min(row.times, row.per) >= 0 &&
+           std::max(row.times, row.per) <= kMostPower;
+}));
+
+/// Adds `sign` and the length to a power; nothing for the power 0.
+void AppendLength(std::wstring& text, wchar_t sign, const std::wstring& length, int power) {
+    if (power > 0) {
+        text += sign;
+        text += length;
+        text += kPowerText[static_cast<std::size_t>(power)];
     }
+}
+
+std::wstring UnitText(const KindRow& row, const std::wstring& force, const std::wstring& length) {
+    std::wstring text = force;
+    AppendLength(text, L' ', length, row.times);
+    AppendLength(text, L'/', length, row.per);
+    return text;
 }
 
 /// A unit and how many of it make one SI unit.
@@ -90,9 +105,10 @@
 
 std::wstring ValueText(ArrowKind kind, double value, const CUnit& units) {
     const Scaled length = LengthUnit(units);
-    const double perLength = value * std::pow(length.perSi, RowOf(kind).lengths);
+    const KindRow& row = RowOf(kind);
+    const double perLength = value * std::pow(length.perSi, row.times - row.per);
     const Scaled force = ForceUnit(units, std::abs(perLength));
-    return ShortNumber(perLength * force.perSi) + L" " + UnitText(kind, force.text, length.text);
+    return ShortNumber(perLength * force.perSi) + L" " + UnitText(row, force.text, length.text);
 }
 
 }  // namespace Tevra
